The trace decoder cases only ever decode a whole text, and every helper-built trace line carries the date 2026-12-05. Two promises in the decoder's header therefore go untested: that a trace can be fed one line at a time, with readable lines appended to the caller's list, and that a new date line appears when the date changes. Please have every case also decoded through line-by-line feeding with the same expected lines, check that lines already in the list stay, and cover traces running into a second day, both in full and with errors only.

The decoder has two entrances. DecodeTrace takes a whole trace text, and TraceDecoder takes lines through feed and closes with finish. The cases here join their lines into one text and hand it to DecodeTrace, so TraceDecoder is exercised at most from inside that function. A program that follows a growing trace needs the class itself, and the class has its own contract: feed takes a line without its line end and appends to out, and finish delivers what is still open.

The second gap is the date. The header says that a line such as "-- 2026-12-05" comes first and again whenever the date changes. Note writes "2026-12-05 10:00:" in front of each note, and the expected lists depend on that one date. With a single date in the trace, a decoder that printed the date once and then ignored later dates would pass. A technician reading a trace that covers two days would then see times with nothing to say which day they belong to.

For the date I want an option on the helpers without touching the calls that exist. Giving Record, Out, In and Note a date parameter would either change every call or add a default argument in four places. A small function that takes finished lines and puts another date at their start is enough. I call it OnDate, and it wraps whatever Out, In or Note returns.

OnDate relies on the layout of a trace line, where the date is the leading text. A date such as 2026-12-06 has the same ten characters as 2026-12-05, so replacing the first date.size() characters swaps the date and leaves the time, the mark and the rest alone. Note("00.000", "open com1 /dev/ttyS0 at 9600: 0") gives "2026-12-05 10:00:00.000 ** open com1 /dev/ttyS0 at 9600: 0". Wrapped in OnDate with 2026-12-06, it gives the same line beginning with "2026-12-06 10:00:00.000". The lines of Out and In probably start in the same way, since the decoder reads one format, and I check that before I rely on it.

For feeding, I write a helper, FeedByLine, that builds a TraceDecoder with the case's errorsOnly, feeds it the lines of the trace in order, and calls finish. It takes the output list by reference instead of returning a new one, because appending is part of what feed promises. A helper that always started from an empty list could not show that.

Blank lines need a decision. The text that Decode builds can end in a blank line, and DecodeTrace accepts that. The header promises nothing about what feed does with an empty line, and I do not want a check to settle which of the two skips it. FeedByLine therefore passes over empty lines. That is harmless for the numbering in messages such as "?? line 8 is not a trace line" as long as the blank line comes at the end of a trace, and the comment on the helper says so.

The existing parameterised test compares Decode(GetParam()) with the expected list. I leave it as it is and put a second TEST_P beside it on the same fixture. Each case then runs twice, once as a text and once fed, against one expected list. If the two entrances ever disagree, the failing test name says which one is wrong. Merging both comparisons into one test would hide that.

The first new case has a complete exchange on the first day: a PTNEXT request with SEQ 0x61, the reply A86, and the note "get result 2". The second day opens the port and sends an ENQ that is acknowledged. The expected list starts with "-- 2026-12-05", holds the three lines of the first exchange, and then has "-- 2026-12-06" directly before "10:00:00.000 ** open com1 /dev/ttyS0 at 9600: 0". The clock goes back from 10:00:13.011 to 10:00:00.000 at that point, so without the date line the output would look out of order.

The second new case sets errorsOnly, because there the decoder has to choose what to show, and dates could easily get lost in that choice. The first day has a request refused with R and "send result 1". The second day has three ENQ bytes without an answer and "test result 1". Both exchanges failed, so both belong in the output, each under its own date. I keep away from a day on which nothing went wrong: the header does not say whether such a day still gets a date line when only errors are shown, and a test should not decide that by accident.

I also do not split one exchange across the change of date, and I do not check which lines are in out before finish is called. The header says that feed appends the lines it completes, but it does not say at which input line each one counts as complete. The comparison after finish holds under any sensible answer to that.

The appending gets its own test. It starts with a list that already holds one line, runs every case through FeedByLine into that same list, and expects the first line followed by the expected lines of each case in table order. A decoder that cleared or overwrote out would fail on the first element. Because every case gets a new TraceDecoder, the test also shows that a date shown by one decoder does not suppress the date line of the next.

Two comments have to follow. The one above the table says that the date is put once on a "--" line, which no longer describes a table with two dates, so it has to mention the change of date. The opening comment should say that the cases are decoded in both ways. No further headers are needed, since string, vector and the decoder's own header already supply everything used here.

@@ -1,4 +1,5 @@
-// The trace decoder on traces written line by line as the library's trace writes them.
+// The trace decoder on traces written line by line as the library's trace writes them. Each case
+// is decoded twice: as a whole text, and by feeding a decoder one line at a time.
 #include "qovdll/trace_decoder.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
 Lines Note(const std::string& time, const std::string& text) {
     return {"2026-12-05 10:00:" + time + " ** " + text};
 }
+// The same lines on another date ("2026-12-06"): every trace line starts with its date, and all
+// dates are equally long.
+Lines OnDate(const std::string& date, Lines lines) {
+    for (std::string& line : lines) {
+        line.replace(0, date.size(), date);
+    }
+    return lines;
+}
 std::string F(char seq, const std::string& data) {
     return qovdll::encodeFrame(seq, data);
 }
@@ -77,11 +86,26 @@
     return qovdll::DecodeTrace(text, c.errorsOnly);
 }
 
+// The same trace given to a decoder of its own one line at a time; the readable lines go to the
+// end of `out`. Blank lines are passed over, as feed() promises nothing about them; a case may
+// have one only at its end, so that the line numbers stay those of the whole text.
+void FeedByLine(const Case& c, Lines& out) {
+    qovdll::TraceDecoder decoder(c.errorsOnly);
+    for (const Lines& part : c.trace) {
+        for (const std::string& line : part) {
+            if (!line.empty()) {
+                decoder.feed(line, out);
+            }
+        }
+    }
+    decoder.finish(out);
+}
+
 // A department read, with its reply's name in the register's Cyrillic code (ПИВО).
 const std::string kPivo = "A00\xBF\xB8\xB2\xBE        00000250";
 
-// The decoder puts the date once on a "--" line and drops it from the rest; "==" lines sum up an
-// exchange, with its attempts and the reason for each.
+// The decoder puts the date on a "--" line, first and again when it changes, and drops it from
+// the rest; "==" lines sum up an exchange, with its attempts and the reason for each.
 const Case kCases[] = {
     {"ARequestAnsweredAtOnce",
      {Note("00.000", "open com1 tcp://127.0.0.1:5100 at 9600: 0"), Out("00.001", kEnq),
@@ -165,6 +189,27 @@
       "10:00:12.420 -> SEQ 0x7E \"L\" CRC ok", "10:00:12.430 <- text \"\\r\\nNO CAR\"",
       "10:00:12.440 ** line lost", "10:00:12.440 == \"L\": 1 attempt, line lost",
       "?? line 8 is not a trace line"}},
+    {"ANewDateGetsItsOwnLine",
+     {Out("13.000", F('a', "PTNEXT")), In("13.010", F('a', "A86")), Note("13.011", "get result 2"),
+      OnDate("2026-12-06", Note("00.000", "open com1 /dev/ttyS0 at 9600: 0")),
+      OnDate("2026-12-06", Out("00.001", kEnq)), OnDate("2026-12-06", In("00.002", kAck))},
+     false,
+     {"-- 2026-12-05", "10:00:13.000 -> SEQ 0x61 \"PTNEXT\" CRC ok",
+      "10:00:13.010 <- SEQ 0x61 A \"86\" CRC ok",
+      "10:00:13.011 == \"PTNEXT\": 1 attempt, reply A, result 2", "-- 2026-12-06",
+      "10:00:00.000 ** open com1 /dev/ttyS0 at 9600: 0", "10:00:00.001 -> ENQ",
+      "10:00:00.002 <- ACK", "10:00:00.002 == ENQ: 1 attempt, ACK"}},
+    {"ExchangesThatWentWrongOnTwoDates",
+     {Out("14.000", F('#', "PD000000000025")), In("14.010", F('#', "R")),
+      Note("14.011", "send result 1"), OnDate("2026-12-06", Out("15.000", kEnq)),
+      OnDate("2026-12-06", Out("15.500", kEnq)), OnDate("2026-12-06", Out("16.000", kEnq)),
+      OnDate("2026-12-06", Note("16.500", "test result 1"))},
+     true,
+     {"-- 2026-12-05", "10:00:14.000 -> SEQ 0x23 \"PD000000000025\" CRC ok",
+      "10:00:14.010 <- SEQ 0x23 R \"\" CRC ok",
+      "10:00:14.011 == \"PD000000000025\": 1 attempt, reply R, result 1 (refused)",
+      "-- 2026-12-06", "10:00:15.000 -> ENQ", "10:00:15.500 -> ENQ", "10:00:16.000 -> ENQ",
+      "10:00:16.500 == ENQ: 3 attempts (no ACK, no ACK, no ACK), result 1 (no ACK)"}},
 };
 
 // Each Case runs as its own test.
@@ -172,11 +217,29 @@
 
 TEST_P(TraceDecoderCase, GivesTheseLines) {
     EXPECT_EQ(Decode(GetParam()), GetParam().expected);
+}
+
+TEST_P(TraceDecoderCase, GivesTheSameLinesWhenFedOneByOne) {
+    Lines out;
+    FeedByLine(GetParam(), out);
+    EXPECT_EQ(out, GetParam().expected);
 }
 
 // Tests are named after Case::name.
 INSTANTIATE_TEST_SUITE_P(Traces, TraceDecoderCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One list takes the lines of all cases, each from a new decoder: what is in it stays, and each
+// decoder starts with its own date line.
+TEST(TraceDecoder, AppendsToTheLinesAlreadyThere) {
+    Lines out = {"already there"};
+    Lines expected = out;
+    for (const Case& c : kCases) {
+        FeedByLine(c, out);
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
+    EXPECT_EQ(out, expected);
+}
 
 TEST(TraceDecoder, RegisterTextForReading) {
     // The 11 bytes hold a NUL, so the length is given; the expected text escapes the quote, the
